An offline render does not account for the latency that a plug-in reports. With such a plug-in, the output starts with that many samples of delay, so it no longer lines up with the input. The same number of samples is missing at the end, which cuts the tail or, without one, the input itself.

The rendered output should line up with the input and keep its present length, with its end intact. A plug-in that reports no latency should render as it does today. Progress should cover the longer run and still finish at 1. Automation times should keep counting from the input's first sample.

The render loop in renderOffline uses one counter, start, for three things: where to read in the input, where the plug-in is on its timeline, and where to write in the output. That is only right when the plug-in answers each input sample at once. A plug-in that looks ahead or works in windows reports a latency, and its answer to input sample n leaves processBlock at sample n + latency. The present lines never ask for that number.

The error shows at both ends of the output. At the front, the first latency samples are only the answer to the pre-roll's silence. At the back, the loop stops at totalSamples, so the last latency samples of the plug-in's answer are never produced. If tailSeconds is 0, these samples belong to the input rather than to a fading tail, so the render loses real material.

Take an input of 1000 samples with no tail, a blockSize of 512 and a plug-in that reports 256 samples. Today the loop processes a block of 512 at 0 and a block of 488 at 512, and copies each to the same place in the output. The answer to input sample 0 therefore lands at output index 256. The answers to input samples 744 to 999 are missing altogether.

The render has to run the plug-in for longer and discard the front. I let the loop cover totalSamples + latency samples, feed silence once the input is used up, and leave the first latency samples out of the output. The output keeps its size of totalSamples, which matters because the command line checks its automation times against the length that renderLength gives. The latency therefore belongs to the run and not to renderLength.

For the same example the run is 1256 samples long, in blocks of 512, 512 and 232. The first block contributes its samples from 256 onwards to output index 0, which makes 256 samples. The second contributes all 512 at index 256, and the third all 232 at index 768. Together these are exactly 1000 samples, and the answer to input sample 0 stands at output index 0.

A simpler-looking way would be to render into a longer buffer and shift it afterwards. That needs a second buffer as long as the whole render, or a move within the output followed by a resize, only to correct positions that are already known for each block. I prefer to work out, for each block, which part belongs in the output and where it goes. That calculation is small and has no side effects, so it stands apart from the copying and can be checked by hand.

The calculation must also handle a latency longer than a block. With a latency of 600 and a block of 512, the first block ends before the latency does, so nothing of it is kept. The second block starts at 512, so its first 88 samples are dropped and the remaining 424 go to output index 0. Clamping both ends and returning an empty span when they cross covers this case, and the copy then has a length of 0.

When to read the latency matters. A format may know it as soon as the plug-in is prepared, or only after the plug-in has processed, because it can be published as a result of running. I therefore read it after preRoll, which has already run the plug-in on silence with its settings in place. I use that one value for the whole render, so the output stays one continuous stretch. A negative report would make no sense as a delay, so it counts as 0.

The play head needs no shift. A host tells the plug-in the time of the samples it is handing over, not the time at which they will be heard, so the position stays at start. During the extra blocks the position simply runs on past totalSamples. The pre-roll keeps its negative positions, which end just before the first input sample.

Automation keeps its rule as well: a change is applied before the first block that starts at or after its sample, counted from the input's start. The extra blocks do have one effect. In the example, a point at sample 600 is never applied today, because no block starts at or after it. With the longer run it is applied at the block that starts at 1024 and can affect the output from index 768. This follows the existing rule, so I see no reason to suppress it.

Progress has to be measured against the run and not against the output, otherwise it would go above 1 during the extra blocks. In the example the callback receives 512/1256, then 1024/1256, then 1. Today it receives 0.512 and then 1. The last value is still exactly 1, because the last block ends at the run's length.

Both the pre-roll and the main loop set the play head, clear a MidiBuffer and call processBlock. As I am reworking the main loop anyway, I put that sequence in one helper that takes the block's position on the timeline. Reading the input becomes a helper too, since its position and the output's position now differ. An empty MidiBuffer made for each call has the same content as one cleared before each call.

The counter becomes a juce::int64, because the run can be longer than the output, whose length is an int. The casts back to int are safe where they occur: the input is read only when start lies below its sample count, and the positions in the output are bounded by its length. With a latency of 0, each span is the whole block at start, the run equals totalSamples, and the block sizes, positions and progress values are the ones that the present loop produces.

A test should use a plug-in with a known latency and compare an impulse in the input with its place in the output, with tailSeconds at 0 and the impulse near the input's end. It should cover a latency below blockSize and one above it, and check that the output keeps its length. The existing render test probably uses a plug-in without latency, in which case its expectations hold unchanged, but that still has to be checked.

@@ -98,6 +98,69 @@
     return juce::Result::ok();
 }
 
+// The latency the plug-in reports, in samples. To be read once the plug-in has
+// processed, as a format may learn it only then.
+int reportedLatency (const juce::AudioPluginInstance& instance)
+{
+    return juce::jmax (0, instance.getLatencySamples());
+}
+
+// The part of a processed block that belongs in the output, and its place there.
+struct OutputSpan
+{
+    int firstInBlock = 0;
+    int firstInOutput = 0;
+    int length = 0;     // 0: nothing of the block is kept
+};
+
+// A plug-in with latency answers the input's sample n at sample n + latency of
+// the run. The output leaves the latency out, so that it lines up with the
+// input: the run's sample "latency" is the output's sample 0.
+OutputSpan outputSpan (juce::int64 blockStart, int blockLength, int latency, int outputLength)
+{
+    const auto first = juce::jmax (blockStart, (juce::int64) latency);
+    const auto end = juce::jmin (blockStart + blockLength, (juce::int64) latency + outputLength);
+
+    if (first >= end)
+        return {};
+
+    return { (int) (first - blockStart), (int) (first - latency), (int) (end - first) };
+}
+
+// Fills the block with the input from the given sample on, and with silence
+// where the input has ended.
+void loadInput (const juce::AudioBuffer<float>& input, juce::int64 start, juce::AudioBuffer<float>& block)
+{
+    block.clear();
+
+    if (start >= input.getNumSamples())
+        return;
+
+    const auto length = juce::jmin (block.getNumSamples(), input.getNumSamples() - (int) start);
+
+    for (auto channel = 0; channel < input.getNumChannels(); ++channel)
+        block.copyFrom (channel, 0, input, channel, (int) start, length);
+}
+
+// Copies the span of the block to its place in every channel of the output.
+void storeOutput (const juce::AudioBuffer<float>& block, const OutputSpan& span, juce::AudioBuffer<float>& output)
+{
+    for (auto channel = 0; channel < output.getNumChannels(); ++channel)
+        output.copyFrom (channel, span.firstInOutput, block, channel, span.firstInBlock, span.length);
+}
+
+// Processes the block in place, with the play head, if there is one, at the
+// block's first sample. Positions count from the input's first sample.
+void processAt (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& block, FixedTempoPlayHead* playHead,
+                juce::int64 position, double sampleRate)
+{
+    if (playHead != nullptr)
+        playHead->setPosition (position, sampleRate);
+
+    juce::MidiBuffer midi;
+    instance.processBlock (block, midi);
+}
+
 // How long the plug-in runs on silence before the first rendered sample: twice
 // the 50 ms over which it glides to a changed parameter.
 constexpr auto preRollSeconds = 0.1;
@@ -111,17 +174,12 @@
 void preRoll (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& block, FixedTempoPlayHead* playHead, double sampleRate)
 {
     const auto numSamples = (juce::int64) std::ceil (preRollSeconds * sampleRate);
-    juce::MidiBuffer midi;
 
     for (juce::int64 done = 0; done < numSamples; done += block.getNumSamples())
     {
         block.clear();
 
-        if (playHead != nullptr)
-            playHead->setPosition (done - numSamples, sampleRate);
-
-        midi.clear();
-        instance.processBlock (block, midi);
+        processAt (instance, block, playHead, done - numSamples, sampleRate);
     }
 }
 } // namespace
@@ -203,7 +261,8 @@
     if (options.bpm.has_value())
         playHead.emplace (*options.bpm);
 
-    instance.setPlayHead (playHead.has_value() ? &*playHead : nullptr);
+    auto* const transport = playHead.has_value() ? &*playHead : nullptr;
+    instance.setPlayHead (transport);
     instance.setNonRealtime (true);
     instance.prepareToPlay (sampleRate, options.blockSize);
 
@@ -214,38 +273,33 @@
 
     output.setSize (numOutputChannels, totalSamples);
     juce::AudioBuffer<float> block (juce::jmax (numInputChannels, numOutputChannels), options.blockSize);
-    juce::MidiBuffer midi;
-
-    preRoll (instance, block, playHead.has_value() ? &*playHead : nullptr, sampleRate);
+
+    preRoll (instance, block, transport, sampleRate);
+
+    // The plug-in runs on for as long as its latency, so that its answer to the
+    // last sample of the input and the tail still comes out. The latency is
+    // read once, which keeps the output in one piece.
+    const auto latency = reportedLatency (instance);
+    const auto runLength = (juce::int64) totalSamples + latency;
 
     auto nextChange = timedChanges.cbegin();
 
-    for (auto start = 0; start < totalSamples; start += options.blockSize)
+    for (juce::int64 start = 0; start < runLength; start += options.blockSize)
     {
         // Automation lands on the block boundary at or after its moment, as in a
         // host that hands over parameter changes once per block.
         for (; nextChange != timedChanges.cend() && nextChange->sample <= start; ++nextChange)
             nextChange->change.apply();
 
-        const auto length = juce::jmin (options.blockSize, totalSamples - start);
+        const auto length = (int) juce::jmin ((juce::int64) options.blockSize, runLength - start);
         block.setSize (block.getNumChannels(), length, false, false, true);
-        block.clear();
-
-        for (auto channel = 0; channel < numInputChannels; ++channel)
-            if (start < numInputSamples)
-                block.copyFrom (channel, 0, input, channel, start, juce::jmin (length, numInputSamples - start));
-
-        if (playHead.has_value())
-            playHead->setPosition (start, sampleRate);
-
-        midi.clear();
-        instance.processBlock (block, midi);
-
-        for (auto channel = 0; channel < numOutputChannels; ++channel)
-            output.copyFrom (channel, start, block, channel, 0, length);
+
+        loadInput (input, start, block);
+        processAt (instance, block, transport, start, sampleRate);
+        storeOutput (block, outputSpan (start, length, latency, totalSamples), output);
 
         if (options.progress)
-            options.progress ((double) (start + length) / (double) totalSamples);
+            options.progress ((double) (start + length) / (double) runLength);
     }
 
     instance.releaseResources();
